When a preparation step fails in the script field font tests, the report often hides the cause. If the movie cannot be played, the test only says the clip is null, and the explanation is lost. An imported movie that could not be written goes unnoticed, and a block that did not run gives no reason. Only the first test checks that the clip belongs to the imported movie.

Each failed step should say what went wrong, both tests should make that ownership check, and a registered font mismatch should show the names found. Add cases for an unwritable library and a missing clip.

The two tests share two helpers, and both helpers reduce everything that can go wrong to one bare value. `PlayWithLibrary` returns a clip pointer or null, and `RunLibraryBlock` returns a bool. The tests then print `AllText(*log_)` next to the failed assertion and rely on the log to explain it. That only works when the step that failed also logged something.

The clearest loss is in `PlayWithLibrary`. It calls `Play` inside an `if` and returns `nullptr` on failure. `Play` returns a `::testing::AssertionResult` that carries its own explanation, and the helper throws that explanation away. When the corpus program has no byte code, `Play` fails with "no byte code or root class in" followed by the path, before it uses the loader at all.

Take that case as an example. Under the present lines, `holder` is null, `ASSERT_NE(holder, nullptr)` fails, and the streamed log is most likely empty, because no movie was opened. The reader sees a null pointer and starts looking at imports and clips. If the result of `Play` is returned as it is, the same run prints the missing source path.

The second loss comes before that, when the library file is written. The stream is opened, written and closed in its own block, and its state is never examined. Suppose something already occupies `library.swf` in the temporary folder so that it cannot be opened for writing. Today the write does nothing, the main movie is still built and played, and the problem surfaces later as a missing clip or a load message. It should stop right there and name the path.

Checking the stream needs some care about timing. Small files sit in the stream's buffer, so an error may only show when the buffer is flushed. I therefore close the stream explicitly and test it after `close`. This also keeps what the inner block guarantees today, namely that the file is complete before the loader opens it during `Play`.

The last line of the helper chains `GetRootSprite()` and `GetChildAtDepth(1)`. If there were no root sprite, the test program would dereference a null pointer instead of reporting a failure. I separate the two calls so that a missing timeline and an empty depth 1 each get their own message.

The ownership check is also uneven. The first test asserts that the clip's `GetResourceMovieDef()` is neither null nor `def_`, while the second test only asserts that it is not null. Yet the second test depends on the same fact, since its block is meant to run as the loaded movie's script. Both tests build the main movie through `BuildMainMovie` and import a clip exported as "Holder", so the stricter check belongs in the shared step. Moving it there keeps the first test as strict as it is and brings the second up to the same level.

For the result type I choose `::testing::AssertionResult`, because `Play` in the base fixture already uses it and `ASSERT_TRUE` prints its message without further help. An alternative is to keep the pointer return and call `ADD_FAILURE` inside the helper, but then one fault yields two reports and the second is the same unhelpful null. An out parameter would also work, but it would make every test declare a pointer just to hand it back to the next helper.

So the clip becomes a fixture member, `holder_`, which is set only once every check has passed. `RunLibraryBlock` then reads it and no longer takes the clip as a parameter. The pointer is borrowed from the movie, so `TearDown` clears it before the base class lets the movie go. A small function, `StepFailure`, joins the reason with the logged messages, so the log text that the tests stream today is still there.

`RunLibraryBlock` has three different ways to return false at present: the script root is not an `AS3::MovieRoot`, `AbcData::Create` gives null, or `ExecuteAbc` refuses the block. Each gets its own sentence. There is also a fourth condition that today is not handled at all: calling it without a clip, which in practice means without a movie. With a null `movie_`, the present first line would go straight through a null pointer. A check on `holder_` at the start covers both, because `holder_` is only set after the movie exists.

The end of the second test has the same weakness on a smaller scale. It asserts that `registered.size()` is 1 and then compares the first name. If the movie registered "TestFont" and "LibraryFont", the report would only say that 2 is not 1. Comparing the whole vector with one holding just "LibraryFont" demands exactly the same thing, and on failure it prints both names, which shows at once whether the root movie's font got in.

The new behaviour should be pinned with cases that depend only on the fixture and the file system. For the unwritable library I make a folder called `library.swf` in the temporary folder. Opening a folder for writing fails even for a privileged user, which removing permissions would not guarantee. The case expects a failed result whose message contains the path, a null `movie_`, which shows that no movie was made, and a null `holder_`.

The second case calls `RunLibraryBlock` before anything is played and expects a message containing "no imported clip". I considered a case with a damaged library or a broken block as well. What those give depends on how the loader and the script machine treat bad input, which would still have to be checked, so I leave them out and do not guess at an expectation.

Creating the folder needs `mkdir`, so `sys/stat.h` joins the includes. The base fixture already uses `mkdtemp` and `rm -rf`, so this does not tie the tests any further to one kind of system, and its cleanup removes the folder along with the rest. The width and trace expectations of the two existing tests stay as they are, and the comment at the top of the file gains a sentence about the new cases.

@@ -5,7 +5,10 @@
 // script (written here, run for the imported clip as a loaded movie's block runs for its timeline)
 // defines makeScriptField, which makes a TextField. The program puts a field of its own into the
 // imported clip and one from makeScriptField onto its own timeline, and prints their widths.
+// The last two cases pin what the fixture's own steps report when they cannot be done.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstring>
@@ -140,46 +143,73 @@
         RIr::InstallFontSupport();
     }
     void TearDown() override {
+        holder_ = nullptr; // the movie that owns the clip goes next
         WrittenProgramMovieTest::TearDown();
         RIr::SetFontTagSupport(nullptr);
     }
 
-    // Plays the main movie, which imports `library` (written beside it) into a clip at depth 1;
-    // the clip, or null.
-    RIr::DisplayObjectBase* PlayWithLibrary(const std::vector<uint8_t>& library) {
-        {
-            std::ofstream out(dir_ + "/library.swf", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(library.data()), std::streamsize(library.size()));
-        }
+    // A failed step: what went wrong, then every message logged so far.
+    ::testing::AssertionResult StepFailure(const std::string& what) const {
+        return ::testing::AssertionFailure() << what << "\n" << AllText(*log_);
+    }
+
+    // Plays the main movie, which imports `library` (written beside it) into a clip at depth 1,
+    // and keeps that clip in holder_. A failure says which step went wrong.
+    ::testing::AssertionResult PlayWithLibrary(const std::vector<uint8_t>& library) {
+        const std::string path = dir_ + "/library.swf";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(library.data()), std::streamsize(library.size()));
+        // Closed before the loader opens the file; an error of the last flush shows only now.
+        out.close();
+        if (!out)
+            return StepFailure("cannot write " + path);
+
         // Made without playing; the first frame is an advance by no time.
-        if (!Play("textfield_movies.swf", BuildMainMovie, 0))
-            return nullptr;
+        const ::testing::AssertionResult played = Play("textfield_movies.swf", BuildMainMovie, 0);
+        if (!played)
+            return played;
         movie_->Advance(0.0f, 0, true);
-        return movie_->GetRootSprite()->GetChildAtDepth(1);
-    }
-    // Runs `abc` as a block of the movie `holder` came from, for `holder`.
-    bool RunLibraryBlock(const std::vector<uint8_t>& abc, RIr::DisplayObjectBase* holder) {
+
+        auto* timeline = movie_->GetRootSprite();
+        if (!timeline)
+            return StepFailure("the main movie has no root sprite");
+        RIr::DisplayObjectBase* clip = timeline->GetChildAtDepth(1);
+        if (!clip)
+            return StepFailure("the main timeline has no clip at depth 1");
+        RIr::MovieDefImpl* source = clip->GetResourceMovieDef();
+        if (!source)
+            return StepFailure("the clip at depth 1 has no movie definition");
+        if (source == def_.Get())
+            return StepFailure("the clip at depth 1 belongs to the main movie, not the imported one");
+        holder_ = clip;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `abc` as a block of the imported movie, for the clip PlayWithLibrary kept.
+    ::testing::AssertionResult RunLibraryBlock(const std::vector<uint8_t>& abc) {
+        if (!holder_)
+            return StepFailure("no imported clip to run the block for");
         auto* root = dynamic_cast<AS3::MovieRoot*>(movie_->GetScriptRoot());
         if (!root)
-            return false;
+            return StepFailure("the movie has no script-3 root");
         Ptr<RIr::AbcData> data = AdoptRef(RIr::AbcData::Create(
-            String("library"), uint32_t(abc.size()), 0, String(holder->GetResourceMovieDef()->GetFileURL())));
+            String("library"), uint32_t(abc.size()), 0, String(holder_->GetResourceMovieDef()->GetFileURL())));
         if (!data)
-            return false;
+            return StepFailure("no memory for the block");
         std::memcpy(data->GetBytes(), abc.data(), abc.size());
-        return root->ExecuteAbc(data.Get(), holder);
-    }
+        if (!root->ExecuteAbc(data.Get(), holder_))
+            return StepFailure("the script root did not run the block");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The imported clip, set once PlayWithLibrary succeeded; the movie owns it.
+    RIr::DisplayObjectBase* holder_ = nullptr;
 };
 
 TEST_F(ScriptFieldFontsMovieTest, FieldsKeepTheFontsOfTheMovieWhoseScriptMadeThem) {
-    RIr::DisplayObjectBase* holder = PlayWithLibrary(BuildLibraryMovie());
-    ASSERT_NE(holder, nullptr) << AllText(*log_);
-    RIr::MovieDefImpl* library = holder->GetResourceMovieDef();
-    ASSERT_NE(library, nullptr);
-    ASSERT_NE(library, def_.Get()) << "the clip belongs to the imported movie";
+    ASSERT_TRUE(PlayWithLibrary(BuildLibraryMovie()));
 
     // The imported movie's block runs for its clip.
-    ASSERT_TRUE(RunLibraryBlock(LibraryAbc(), holder)) << AllText(*log_);
+    ASSERT_TRUE(RunLibraryBlock(LibraryAbc()));
 
     for (int i = 0; i < 2; ++i)
         movie_->Advance(1.0f / def_->GetFrameRate(), 0, true);
@@ -192,17 +222,35 @@
 // A loaded movie's script lists its own movie's fonts and registers the font its own class
 // names, not the root movie's.
 TEST_F(ScriptFieldFontsMovieTest, FontClassesOfALoadedMovieUseThatMoviesFonts) {
-    RIr::DisplayObjectBase* holder = PlayWithLibrary(BuildFontLibraryMovie());
-    ASSERT_NE(holder, nullptr) << AllText(*log_);
-    ASSERT_NE(holder->GetResourceMovieDef(), nullptr);
-    ASSERT_TRUE(RunLibraryBlock(FontLibraryAbc(), holder)) << AllText(*log_);
+    ASSERT_TRUE(PlayWithLibrary(BuildFontLibraryMovie()));
+    ASSERT_TRUE(RunLibraryBlock(FontLibraryAbc()));
 
     // The root movie embeds only "TestFont": the name traced is the loaded movie's font.
     EXPECT_EQ(TraceText(*log_), "LibraryFont\n") << AllText(*log_);
     std::vector<std::string> registered;
     movie_->CollectRegisteredFonts([&](RIr::Font* f) { registered.push_back(f ? f->GetName() : "(null)"); });
-    ASSERT_EQ(registered.size(), 1u);
-    EXPECT_EQ(registered[0], "LibraryFont");
+    // Compared whole, so that a failure shows every name registered.
+    EXPECT_EQ(registered, std::vector<std::string>{"LibraryFont"}) << AllText(*log_);
+}
+
+// A library that cannot be written is itself the failure reported, before any movie is made.
+TEST_F(ScriptFieldFontsMovieTest, AnUnwritableLibraryIsTheFailureReported) {
+    // A folder in the file's place cannot be opened for writing, whoever runs the test.
+    const std::string path = dir_ + "/library.swf";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+
+    const ::testing::AssertionResult played = PlayWithLibrary(BuildLibraryMovie());
+    ASSERT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find(path), std::string::npos) << played.message();
+    EXPECT_EQ(movie_.Get(), nullptr);
+    EXPECT_EQ(holder_, nullptr);
+}
+
+// A block needs the imported clip: without one the step fails and says so.
+TEST_F(ScriptFieldFontsMovieTest, ABlockWithoutAnImportedClipIsRefused) {
+    const ::testing::AssertionResult run = RunLibraryBlock(LibraryAbc());
+    ASSERT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("no imported clip"), std::string::npos) << run.message();
 }
 
 } // namespace
